The screen composition tests check windows mostly after the whole screen has been marked for redrawing. A window that is moved, raised, given another region or made more transparent could therefore fail to mark its own part of the screen, and these tests would still pass. Please cover those changes with a plain composition, including that a settled screen composes nothing and that the reported box matches the parts told to observers. The observer bookkeeping in the existing tests should also be shared and stay safe when an assertion ends a test early.

The weakness starts with FullCompose. It calls InvalidateScreen with the rectangle 0, 0, 1280, 800 and then ComposeScreen, so everything on the default screen is redone whatever the window manager marked. That suits a test of how a window looks once it is composed. It cannot show whether a change to a window marked the right part of the screen, because the helper has already marked all of it.

A real display does not work that way. Its back end hears OnScreenChanged and then calls ComposeScreen, which redoes only the dirty parts. If moving a window forgot to mark the place it left, the user would see a stale copy there, while a test that goes through FullCompose would still find the desktop colour. So the new cases have to call ComposeScreen alone after the change, and use FullCompose only to reach a known starting screen.

The first case is a move. A red popup of 100 by 100 stands at 100, 100 and goes to 600, 400. After the plain composition, the pixel at 150, 150 must be the desktop colour and the pixel at 650, 450 must be red. If only the new place were marked, 150, 150 would stay red and the test would fail, whereas with FullCompose the same fault would give the desktop colour and pass.

The move is also the right place to check what observers hear. At least one OnScreenChanged must arrive, since otherwise a back end would never compose at all. The bounds of the composed parts must cover both the old rectangle and the new one. I don't pin the number of parts or their exact edges here, because the interface promises the parts that were redone and not how they are split.

The same test can then compose once more with nothing pending. ComposeScreen is documented to return an empty rectangle when nothing changed, so the second call must return one, and no further part may reach the observer. This catches dirty parts that are never cleared, a fault that would cost time on every turn of the display without changing a single pixel.

The second case is stacking. Red covers 100 to 300 and blue covers 200 to 400 on both axes, and a green topmost window covers 260 to 360. I raise blue explicitly first, so the starting order does not depend on how creation orders windows. Raising red must then turn 230, 230 from blue to red, while 280, 280 stays green because an ordinary window does not pass a topmost one, and 380, 380 stays blue.

The third case changes shape and transparency on windows that are already on the screen. The existing region test sets its region before the window is first shown, so it says nothing about a later change. Here 102, 102 starts red, becomes the desktop colour when an ellipse is set, and becomes red again when the region is taken away. The centre at 200, 200 has to stay red while the ellipse is in place.

For the layered window I go from alpha 255 to 64 and back. At 64 the expected blue is (255 * 64 + desktop blue * 191) / 255, which is 64 over a desktop whose blue is 0. The expected red is the desktop red times 191 / 255. I allow a difference of 2 because blending may round either way, and I keep the same tolerance when alpha returns to 255. A missed mark would leave blue near 255 in the first step, far outside that tolerance.

These cases need an observer, and two tests already define their own Recorder with nearly the same body. In DesktopDcDrawingIsShownWithoutComposing there is also a lifetime problem: ASSERT_NE on the DC stands between AddScreenObserver and RemoveScreenObserver. If it fails, the function returns with the recorder still registered, and the display keeps a pointer to a dead stack object. The port says plainly that an observer must outlive its registration.

One ScreenRecorder that registers in its constructor and removes itself in its destructor solves both. Its vector and counter are declared before the id, so they exist before the registration can lead to a callback. Copying is deleted, since a copy would carry the same id and remove it twice. The alternative of replacing that ASSERT with an EXPECT would weaken the check and leave the next early return just as unsafe.

Where the recorder is created matters. In the desktop DC test it has to come after FullCompose, as the registration does today, because otherwise the whole-screen composition would count in its bounds and in its changes. The PatBlt at 50, 60 with size 30 by 20 must still give bounds that reach at least to 80, 80. Those four comparisons stay as they are, and only the box they read now comes from Bounds.

FarApartRepaintsAreComposedAsSeparateParts also carries a second copy of the paint handler, merely so that its colour can change between paints. It captures a local variable by reference, although the window's handler probably lives until the fixture cleans up after the test body. I let the handler share ownership of its colour through a shared_ptr: PaintFrom reads the value when WM_PAINT arrives, and Paint wraps a fixed colour for it. Tests that call Paint need no change.

That test ignores the return value of ComposeScreen, although it is the natural place to check it. Part 10, 10, 30, 20 of windows at 100, 100 and 900, 600 lies at 110, 110 to 130, 120 and at 910, 610 to 930, 620 on the screen. If the parts are exactly those, the returned box should be 110, 110 to 930, 620. I compare the result with the union of the told parts rather than with fixed numbers, so the test holds the two reports to each other and leaves some freedom in the edges. The recorder's bounds are taken before the parts are sorted, but a union does not depend on their order.

Some includes should become explicit as well. The sort and the vectors here depend on whatever the other headers bring in, and the shared colour needs memory, so I include the three standard headers and display_port.h directly. I keep to calls that the platform headers declare, such as MoveWindow, BringWindowToTop and SetWindowRgn, so nothing outside these tests has to change. Whether every path marks its part correctly still has to be confirmed by running them.

@@ -1,6 +1,12 @@
 // Composition of the screen: window regions, layered windows with constant
-// and per-pixel alpha, the refused layered child, and a screenshot.
+// and per-pixel alpha, the refused layered child, what is composed anew when
+// a shown window changes, and a screenshot.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/gdi/surface.h"
+#include "platform/user/display_port.h"
 #include "platform/user/scroll.h"
 #include "platform/user/tests/screen_pixels.h"
 #include "platform/user/tests/wm_fixture.h"
@@ -14,17 +20,21 @@
   return s->ToColor(s->Get(x, y));
 }
 
+// Redoes the whole screen, whatever was marked dirty. A test of what a change
+// marks by itself calls ComposeScreen alone after the change.
 void FullCompose() {
   platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
   platform::display::ComposeScreen();
 }
 
-Handler Paint(COLORREF c) {
-  return [c](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+// Fills the client area with the colour held when the paint comes, so that a
+// test can change it between two paints.
+Handler PaintFrom(std::shared_ptr<const COLORREF> colour) {
+  return [colour](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    HBRUSH b = CreateSolidBrush(c);
+    HBRUSH b = CreateSolidBrush(*colour);
     RECT rc;
     GetClientRect(h, &rc);
     FillRect(dc, &rc, b);
@@ -33,6 +43,38 @@
     *r = 0;
     return true;
   };
+}
+
+Handler Paint(COLORREF c) { return PaintFrom(std::make_shared<COLORREF>(c)); }
+
+// Records what the display is told while the recorder is in scope. It takes
+// itself off the display also when a failed assertion ends the test early.
+class ScreenRecorder : public platform::display::ScreenObserver {
+ public:
+  ScreenRecorder() : id_(platform::display::AddScreenObserver(this)) {}
+  ~ScreenRecorder() override { platform::display::RemoveScreenObserver(id_); }
+  ScreenRecorder(const ScreenRecorder&) = delete;
+  ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+  void OnScreenChanged() override { ++changes; }
+  void OnScreenComposed(const RECT& rc) override { composed.push_back(rc); }
+
+  // The bounding box of the recorded parts, empty when there are none.
+  RECT Bounds() const {
+    RECT all = composed.empty() ? RECT{} : composed.front();
+    for (const RECT& rc : composed) UnionRect(&all, &all, &rc);
+    return all;
+  }
+
+  std::vector<RECT> composed;
+  int changes = 0;
+
+ private:
+  int id_;
+};
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 TEST_F(WmTest, RegionAndLayeredWindowsAreComposedOnTheScreen) {
@@ -80,6 +122,80 @@
   // Fully transparent pixels let the mouse through.
   EXPECT_EQ(WindowFromPoint(POINT{710, 150}), ulw);
   EXPECT_NE(WindowFromPoint(POINT{790, 150}), ulw);
+}
+
+// A move marks both the place left and the place taken; once they are
+// composed, nothing is left to do.
+TEST_F(WmTest, MovedWindowIsRecomposedWhereItWasAndWhereItIs) {
+  HWND w = Make(0, u"WmTestW", WS_POPUP, 100, 100, 100, 100, nullptr, Paint(RGB(255, 0, 0)));
+  ShowWindow(w, SW_SHOWNA);
+  Pump();
+  FullCompose();
+  ASSERT_EQ(ScreenPixel(150, 150), RGB(255, 0, 0));
+  ScreenRecorder recorder;
+  ASSERT_TRUE(MoveWindow(w, 600, 400, 100, 100, TRUE));
+  Pump();
+  platform::display::ComposeScreen();
+  EXPECT_GT(recorder.changes, 0);
+  EXPECT_TRUE(Covers(recorder.Bounds(), RECT{100, 100, 200, 200}));
+  EXPECT_TRUE(Covers(recorder.Bounds(), RECT{600, 400, 700, 500}));
+  EXPECT_EQ(ScreenPixel(150, 150), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(ScreenPixel(650, 450), RGB(255, 0, 0));
+
+  recorder.composed.clear();
+  const RECT again = platform::display::ComposeScreen();
+  EXPECT_TRUE(IsRectEmpty(&again));
+  EXPECT_TRUE(recorder.composed.empty());
+}
+
+TEST_F(WmTest, RaisedWindowShowsOverItsNeighbourButUnderATopmostOne) {
+  HWND red = Make(0, u"WmTestW", WS_POPUP, 100, 100, 200, 200, nullptr, Paint(RGB(255, 0, 0)));
+  HWND blue = Make(0, u"WmTestW", WS_POPUP, 200, 200, 200, 200, nullptr, Paint(RGB(0, 0, 255)));
+  HWND topmost = Make(WS_EX_TOPMOST, u"WmTestW", WS_POPUP, 260, 260, 100, 100, nullptr, Paint(RGB(0, 128, 0)));
+  for (HWND w : {red, blue, topmost}) ShowWindow(w, SW_SHOWNA);
+  BringWindowToTop(blue);
+  Pump();
+  FullCompose();
+  ASSERT_EQ(ScreenPixel(230, 230), RGB(0, 0, 255));
+  ASSERT_EQ(ScreenPixel(280, 280), RGB(0, 128, 0));
+  BringWindowToTop(red);
+  Pump();
+  platform::display::ComposeScreen();
+  EXPECT_EQ(ScreenPixel(230, 230), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(280, 280), RGB(0, 128, 0));  // all three overlap here
+  EXPECT_EQ(ScreenPixel(380, 380), RGB(0, 0, 255));  // blue alone
+}
+
+TEST_F(WmTest, ChangedRegionAndAlphaShowAtTheNextComposition) {
+  COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+  HWND cut = Make(0, u"WmTestW", WS_POPUP, 100, 100, 200, 200, nullptr, Paint(RGB(255, 0, 0)));
+  HWND glass = Make(WS_EX_LAYERED, u"WmTestW", WS_POPUP, 400, 100, 200, 200, nullptr, Paint(RGB(0, 0, 255)));
+  ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 255, LWA_ALPHA));
+  ShowWindow(cut, SW_SHOWNA);
+  ShowWindow(glass, SW_SHOWNA);
+  Pump();
+  FullCompose();
+  ASSERT_EQ(ScreenPixel(102, 102), RGB(255, 0, 0));
+
+  SetWindowRgn(cut, CreateEllipticRgn(0, 0, 200, 200), TRUE);
+  ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 64, LWA_ALPHA));
+  Pump();
+  platform::display::ComposeScreen();
+  EXPECT_EQ(ScreenPixel(102, 102), desk);
+  EXPECT_EQ(ScreenPixel(200, 200), RGB(255, 0, 0));
+  COLORREF mix = ScreenPixel(500, 200);
+  EXPECT_NEAR(GetBValue(mix), (255 * 64 + GetBValue(desk) * 191) / 255, 2);
+  EXPECT_NEAR(GetRValue(mix), GetRValue(desk) * 191 / 255, 2);
+
+  // And back: the whole rectangle, and opaque.
+  SetWindowRgn(cut, nullptr, TRUE);
+  ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 255, LWA_ALPHA));
+  Pump();
+  platform::display::ComposeScreen();
+  EXPECT_EQ(ScreenPixel(102, 102), RGB(255, 0, 0));
+  mix = ScreenPixel(500, 200);
+  EXPECT_NEAR(GetBValue(mix), 255, 2);
+  EXPECT_NEAR(GetRValue(mix), 0, 2);
 }
 
 TEST_F(WmTest, LayeredStyleIsRefusedOnChildWindowsSoTheyShowAtOnce) {
@@ -163,22 +279,14 @@
 // at once: observers hear of the drawn part without a composition, and the
 // pixels stand on the screen surface until something recomposes there.
 TEST_F(WmTest, DesktopDcDrawingIsShownWithoutComposing) {
-  struct Recorder : platform::display::ScreenObserver {
-    std::vector<RECT> shown;
-    int changes = 0;
-    void OnScreenChanged() override { ++changes; }
-    void OnScreenComposed(const RECT& rc) override { shown.push_back(rc); }
-  } recorder;
-  FullCompose();
-  const int id = platform::display::AddScreenObserver(&recorder);
+  FullCompose();
+  ScreenRecorder recorder;
   HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE);
   ASSERT_NE(dc, nullptr);
   PatBlt(dc, 50, 60, 30, 20, WHITENESS);
   ReleaseDC(GetDesktopWindow(), dc);
-  platform::display::RemoveScreenObserver(id);
-  ASSERT_FALSE(recorder.shown.empty());
-  RECT all = recorder.shown.front();
-  for (const RECT& rc : recorder.shown) UnionRect(&all, &all, &rc);
+  ASSERT_FALSE(recorder.composed.empty());
+  const RECT all = recorder.Bounds();
   EXPECT_LE(all.left, 50);
   EXPECT_LE(all.top, 60);
   EXPECT_GE(all.right, 80);
@@ -238,40 +346,25 @@
 // tells the display of, those two parts, not the screen between them; the
 // pixels of both are on the screen.
 TEST_F(WmTest, FarApartRepaintsAreComposedAsSeparateParts) {
-  struct Recorder : platform::display::ScreenObserver {
-    std::vector<RECT> composed;
-    void OnScreenComposed(const RECT& rc) override { composed.push_back(rc); }
-  } recorder;
-  COLORREF colour = RGB(0, 128, 0);
-  auto paint = [&colour](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    HBRUSH b = CreateSolidBrush(colour);
-    RECT rc;
-    GetClientRect(h, &rc);
-    FillRect(dc, &rc, b);
-    DeleteObject(b);
-    EndPaint(h, &ps);
-    *r = 0;
-    return true;
-  };
+  auto colour = std::make_shared<COLORREF>(RGB(0, 128, 0));
   const RECT places[] = {{100, 100, 300, 200}, {900, 600, 1100, 700}};
   std::vector<HWND> windows;
   for (const RECT& p : places) {
     windows.push_back(Make(0, u"WmTestW", WS_POPUP, p.left, p.top, p.right - p.left, p.bottom - p.top, nullptr,
-                           paint));
+                           PaintFrom(colour)));
     ShowWindow(windows.back(), SW_SHOWNA);
   }
   Pump();
   FullCompose();
-  colour = RGB(0, 0, 200);
+  *colour = RGB(0, 0, 200);
   const RECT part{10, 10, 30, 20};
   for (HWND w : windows) InvalidateRect(w, &part, FALSE);
   Pump();
-  const int id = platform::display::AddScreenObserver(&recorder);
-  platform::display::ComposeScreen();
-  platform::display::RemoveScreenObserver(id);
+  ScreenRecorder recorder;
+  const RECT changed = platform::display::ComposeScreen();
+  // The caller gets the box around the parts the observers were told of.
+  const RECT bounds = recorder.Bounds();
+  EXPECT_TRUE(EqualRect(&changed, &bounds));
   ASSERT_EQ(recorder.composed.size(), 2u);
   std::sort(recorder.composed.begin(), recorder.composed.end(),
             [](const RECT& a, const RECT& b) { return a.left < b.left; });
